The fast parser reads a machine description in 16-byte blocks only where SSE2 is present, so an AArch64 build goes through blanks and texts byte by byte. On either platform, a single non-ASCII character also makes our UTF-8 check decode that whole text one byte at a time. Use the vector instructions on little-endian AArch64 as well, and let the UTF-8 check pass quickly over ASCII stretches. Also provide a build macro, `MVSIM_SCALAR_PARSE`, that turns block reading off, so block code can be ruled out when hunting a fault. Accepted descriptions and resulting machines must stay the same.

The block reading in this parser depends on one preprocessor test. If `__SSE2__` is defined, `RAPIDJSON_SSE2` is defined before `rapidjson/reader.h` is included, and RapidJSON then skips blanks and copies texts 16 bytes at a time. There is no other branch, so an AArch64 build gets the plain loops, although that architecture has 16-byte vectors as a matter of course. RapidJSON has NEON versions of the same routines, switched on by `RAPIDJSON_NEON`, so most of the gap is one missing definition.

I want that branch to be narrow. It requires `__aarch64__` and `__ARM_NEON`, and it excludes `__AARCH64EB__`. The NEON routines find the first interesting byte by counting zero bits in a 64-bit lane, which probably assumes little-endian order, so a big-endian build stays on the plain loops. A compiler told to avoid the vector registers does not define `__ARM_NEON`, and it stays there too. An older RapidJSON without NEON code should simply ignore the macro, which leaves such a build correct but no faster in the library.

The second cost is in `good_utf8`. It first ORs all bytes of the text into `high` and returns true when the result is below 0x80. That is fine for pure ASCII. When any byte is 0x80 or above, however, the loop starts again at index 0 and sends every byte through the range tests, including the long ASCII stretches. The first pass learns only that some byte is high, not where the ASCII part ends.

I replace that first pass with a helper, `ascii_run`, that returns how many leading bytes are ASCII. `good_utf8` starts its index there, and whenever it meets an ASCII byte later, it calls the helper again and jumps over the run. A pure ASCII text gives a run equal to `n`, so the `while` loop never starts and the function returns true as before. No separate early return is needed.

Inside `ascii_run` I use 64-bit words loaded with `std::memcpy`, rather than SSE2 and NEON intrinsics. Intrinsics would need two variants of the same loop in our own code, and each would be compiled only on its own platform. The word test is a mask with 0x80 in every byte. It asks only whether some byte is high, so byte order does not matter, and `memcpy` avoids any alignment requirement. `<cstring>` is already included.

A word is loaded only while at least eight bytes remain, so the helper never reads past `n`. When a word contains a high byte, the word loop stops and the byte loop finds the exact position within it. The same byte loop handles the tail of a text shorter than a word. For an empty text both loops are skipped and the result is 0, which equals `n`, so an empty text is still good.

Take a text of 30 ASCII characters, then é (bytes 0xC3 0xA9), then 20 more ASCII characters, so `n` is 52. At present all 52 bytes are ORed, and then the decoding loop makes 51 iterations, one per character. With the helper, the words at 0, 8 and 16 pass, the word at 24 stops the word loop, and the byte loop ends at 30. The two-byte sequence moves the index to 32, and a second run of 20 bytes reaches 52. Both versions return true, but the new one makes two iterations of the decoding loop.

Now take a bad text: `ab` followed by an escaped low surrogate that has no high one before it. It arrives as the bytes 0x61 0x62 0xED 0xB0 0x80. Today the loop passes the two letters, meets 0xED, sets `hi` to 0x9F and refuses the text because 0xB0 is above that. In the new version `n` is 5, so no word is loaded, the byte loop returns 2, and the decoding loop starts directly at 0xED. It makes the same comparison and returns false.

Because ASCII bytes now leave the loop body early, the range tests see only bytes of 0x80 and above, and `more` is at least 1 once they have passed. The guard `more > 0` in front of the second-byte test is therefore always true. I drop it rather than leave a condition that suggests a case which cannot occur. The length test still comes first, so `s[i + 1]` is read only when that byte exists.

The third part is the switch. Once block code exists for two architectures, it is useful to be able to build without it: when a description parses strangely, or a memory checker complains about a block read, the first question is whether the block code is to blame. `MVSIM_SCALAR_PARSE` is tested before the architecture branches, so neither RapidJSON macro is defined by this code, and it also compiles out the word loop in `ascii_run`. I prefer a build macro to an environment variable because RapidJSON makes this choice when its header is compiled.

Padding follows from the same choice. At present `files::read_slack` NULs are always appended, because an aligned 16-byte read may run past the end of the text. I name the read width `parse_block`, which is 16 when either RapidJSON macro is defined and 1 otherwise, and pad only when it is above 1. Without blocks, the parser stops at the terminator that `std::string` already keeps after its contents. Leaving the padding out also gives a checking tool a better chance of noticing a read beyond that terminator.

A `static_assert` ties the slack to the block size. Today the two agree only because the comment says 16 and the slack happens to be large enough. The block that holds the first NUL after the text can extend at most 15 bytes beyond it, so a slack of at least `parse_block` is sufficient. If someone later shrinks the slack, the build fails instead of the parser reading out of bounds on some inputs only.

`plain_bytes` keeps its code, but its comment needs care. It explains the control-byte check partly by the 16-byte copy letting 0x1a to 0x1f through, which is a property of the SSE2 copy. Read on an AArch64 or scalar build, that might tempt someone to skip the check there. The check has to run in every build, both for that reason and because a NUL still ends the text for RapidJSON, so the comment should say so.

For tests, the existing comparison of the fast and checked parsers is the right tool, and it should run in a default build, in one with `MVSIM_SCALAR_PARSE`, and on AArch64. Worthwhile inputs place a two-byte character at each offset from 0 to 16 of a longer text, so that it falls before, inside and across word boundaries. Others should end a text in a truncated sequence, and put a lone low surrogate after a long ASCII run. Callers need no change, since they only see whether a `Machine` comes back, and `parse_machine` still falls back to the checked parser when none does.

@@ -12,10 +12,20 @@
 // description is good, both give the same Machine; a differential fuzz target holds them to it.
 #include <cstring>
 
-// Every x86-64 processor has SSE2, with which the parser skips blanks and
-// copies texts 16 bytes at a time.
-#if defined(__SSE2__)
+// Every x86-64 processor has SSE2, and AArch64 ones have NEON, with which the
+// parser skips blanks and copies texts 16 bytes at a time.  (The NEON code
+// counts on little-endian lanes, so a big-endian build does without.)
+//
+// A build with MVSIM_SCALAR_PARSE defined reads byte by byte instead, in the
+// parser and in the checks below: to tell a fault of the block code from one
+// of the rest, and for checking tools that block reads do not suit.  It takes
+// the same texts and gives the same Machine.
+#if defined(MVSIM_SCALAR_PARSE)
+// Neither: the parser's plain loops.
+#elif defined(__SSE2__)
 #define RAPIDJSON_SSE2
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define RAPIDJSON_NEON
 #endif
 #include <rapidjson/reader.h>
 
@@ -28,6 +38,27 @@
 
 using reader::Scalar;
 using Type = Scalar::Type;
+
+// How many of the n bytes at s, counted from the front, are ASCII before the
+// first that is not.  Whole words are told at once by the top bits of their
+// bytes, whatever the byte order; the bytes of the word that stops this, and
+// those after the last whole word, are told one by one.
+size_t ascii_run(const unsigned char *s, size_t n)
+{
+    size_t i = 0;
+#if !defined(MVSIM_SCALAR_PARSE)
+    constexpr uint64_t top_bits = 0x8080808080808080u;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s + i, sizeof word);
+        if ((word & top_bits) != 0)
+            break;
+    }
+#endif
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // Whether a text, as the parser unescaped it, is UTF-8 as the checked
 // parser reads it: no byte of a broken, overlong or surrogate sequence and
@@ -38,21 +69,20 @@
 bool good_utf8(const char *text, size_t n)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(text);
-    unsigned char high = 0;
-    for (size_t i = 0; i < n; ++i)
-        high |= s[i];
-    if (high < 0x80)
-        return true;
     auto in = [](unsigned char c, unsigned char lo, unsigned char hi) {
         return c >= lo && c <= hi;
     };
-    for (size_t i = 0; i < n;) {
+    // Most texts are ASCII throughout, and the loop is never entered.
+    size_t i = ascii_run(s, n);
+    while (i < n) {
         const unsigned char c = s[i];
-        size_t more = 0;
+        if (c < 0x80) {
+            i += ascii_run(s + i, n - i);
+            continue;
+        }
+        size_t more = 0;                     // the bytes after the first, 1 to 3
         unsigned char lo = 0x80, hi = 0xbf;  // the second byte's range
-        if (c < 0x80)
-            more = 0;
-        else if (in(c, 0xc2, 0xdf))
+        if (in(c, 0xc2, 0xdf))
             more = 1;
         else if (in(c, 0xe0, 0xef))
             more = 2, lo = c == 0xe0 ? 0xa0 : 0x80, hi = c == 0xed ? 0x9f : 0xbf;
@@ -60,7 +90,7 @@
             more = 3, lo = c == 0xf0 ? 0x90 : 0x80, hi = c == 0xf4 ? 0x8f : 0xbf;
         else
             return false;
-        if (n - i - 1 < more || (more > 0 && !in(s[i + 1], lo, hi)))
+        if (n - i - 1 < more || !in(s[i + 1], lo, hi))
             return false;
         for (size_t k = 2; k <= more; ++k)
             if (!in(s[i + k], 0x80, 0xbf))
@@ -72,7 +102,8 @@
 
 // Whether the text holds no byte below 0x20 but the blanks \t, \n and \r:
 // no JSON text has one raw, yet the parser takes a NUL for the end of the
-// text, and its 16-byte copy of texts lets 0x1a..0x1f through.
+// text, and its SSE2 copy of texts lets 0x1a..0x1f through.  Every build
+// checks this, so that all of them refuse the same texts.
 bool plain_bytes(const std::string &text)
 {
     bool bad = false;
@@ -142,6 +173,16 @@
     reader::Reader &r_;
 };
 
+// How many bytes the parser reads at once.  A block is aligned, so the one
+// that holds the end of the text may reach past it by all but one of them.
+#if defined(RAPIDJSON_SSE2) || defined(RAPIDJSON_NEON)
+constexpr size_t parse_block = 16;
+#else
+constexpr size_t parse_block = 1;
+#endif
+static_assert(files::read_slack >= parse_block,
+              "the slack after a text must fill the parser's last block");
+
 }  // namespace
 
 std::optional<Machine> parse_machine_fast(std::string text, const std::string &source,
@@ -152,9 +193,12 @@
     // A byte-order mark in front is passed over, as the checked parser does.
     if (text.compare(0, 3, "\xef\xbb\xbf") == 0)
         text.erase(0, 3);
-    // The parser reads blanks and texts 16 aligned bytes at a time, so NULs
-    // after the text fill the last such block.
-    text.append(files::read_slack, '\0');
+    // Where the parser reads blanks and texts in aligned blocks, NULs after
+    // the text fill the last such block.  Byte by byte it stops at the NUL
+    // that ends the string anyway, and a read past that one is a fault that
+    // padding would only hide.
+    if constexpr (parse_block > 1)
+        text.append(files::read_slack, '\0');
     Machine m;
     reader::Reader r(m, source, base_dir, reader::Reader::Mode::fast);
     Handler handler(r);
